`history_bench write` can only produce one shape of history: each append asks for one transfer, and the payments rotate over 16 addresses. Start-up time and memory probably also depend on how full the blocks are and how many accounts they touch, and the bench cannot vary either. Let `write` take, after the block count, an optional number of transfers per block and then an optional number of recipients, both at least 1. Without them it should write what it writes today. Progress lines should stay useful with full blocks. A malformed count should give the usage text and exit code 2.

The `write` command calls `producer.append(chain, 1, ztypes::kUnitsPerCoin / 1000, 16)` in its loop. The 1 is the number of transfers in the block and the 16 is the number of addresses paid in turn. Both are literals, so the only thing a user can choose is how long the chain is. A store with full blocks, or one with many accounts, cannot be prepared with this tool, although `append` already takes both values as parameters.

The gap is therefore in the command line and not in the producer. `main` accepts `write` only when `argc == 4`, so `write dir 1000 50 5000` has `argc` 6, falls through to the usage text and returns 2. I want that call to write 1,000 blocks on a fresh directory with 50 transfers in each block after the first, spread over 5,000 addresses. I know from `TransferProducer` that block 1 carries no transfers because it only funds the sender, so this gives 999 times 50, or 49,950, transfers. The plain `write dir 1000` must still give 999 transfers over 16 addresses.

I choose trailing optional arguments and not named flags, because this tool is purely positional and has only two short commands. Recipients come second because the transfer count is the value most likely to be varied alone. Inside the program the two numbers travel in a small struct, `BlockLoad`. With the block count next to them, `write` would otherwise take three adjacent `std::uint64_t` parameters, and swapping two of them would compile silently and produce the wrong chain.

The defaults live in that struct as member initialisers, 1 and 16, and `main` reads them from a default `BlockLoad` when an argument is absent. The existing call therefore passes exactly the same values to `append` as before. The amount per transfer stays at `ztypes::kUnitsPerCoin / 1000`. The sender's spending per block now grows with the transfer count, so a very large count could probably exhaust its balance. In that case the loop's existing error path prints the block number and the chain's reason and returns 1, which is a clear enough answer, so I add no limit of my own.

Zero needs care. Recipients of 0 would reach `append` as the divisor of a modulo, which is undefined behaviour, so it has to be refused before the chain is opened. Transfers of 0 would describe a history of empty blocks, which is not what this option is for, and it would also be a divisor in the progress calculation. I require at least 1 for both. The block count is different: `write dir 0` passes today and adds nothing as long as the chain's height is above 0, so its lower bound stays 0.

Parsing deserves one strict rule for all three numbers. At present `std::stoull` reads the block count. It throws on `k`, and nothing catches the exception, while `12k` is read as 12 and writes a chain far shorter than intended. With two more numbers on the line, such slips become more likely and harder to notice afterwards. I use `std::from_chars` and require that it consumes the entire text, so `12k`, `-1`, an empty argument and a value too large for 64 bits all lead to the usage text and exit code 2. A leading space or plus sign, which `std::stoull` tolerates, is refused as well. A script that passes plain digits notices no difference.

The progress line also depends on the shape. It is printed when `chain.height % 100'000 == 0`, which suits one transfer per block. With 50 transfers per block, the same interval means five million signatures between two lines, and the run looks hung. I keep the interval at about 100,000 transfers by dividing that number by the transfers per block. One transfer still gives a line every 100,000 blocks, and 50 give one every 2,000.

That division yields 0 when a block holds more than 100,000 transfers, and a modulo by 0 would follow, so I clamp the interval to at least 1. The wording of the line and its destination, standard error, do not change. I also leave the format of the final line on standard output alone, because the shell script that drives this bench may well read it.

The comment at the top says that each block has one signed transfer, and the comment in `main` describes the uncaught exception. Both become false, so both have to be rewritten, and the usage text has to show the two optional arguments.

A check should pin down the argument handling first: `write dir 10 0`, `write dir 10 5 0` and `write dir 12k` each return 2 and leave no data directory behind, since parsing happens before `write` is called. Then a small run such as `write dir 3 2 4` on a fresh directory should hold two transfers in blocks 2 and 3, paid to four different addresses. Finally, `write dir 3` should still hold one transfer in each of those two blocks.

@@ -1,13 +1,21 @@
-// Writes a data directory holding a chain of N blocks, each with one signed
-// transfer, taken as a follower takes them so the store is what any node keeps.
+// Writes a data directory holding a chain of N blocks, taken as a follower takes
+// them so the store is what any node keeps. Every block after the first, which
+// funds the sender, carries signed transfers: one each, paid to 16 addresses in
+// turn, unless the command line says otherwise.
 // bench/history.sh starts node builds on it to time start-up and read memory.
-//   history_bench write <data dir> <blocks>
+//   history_bench write <data dir> <blocks> [<transfers per block> [<recipients>]]
 //   history_bench open <data dir>   (the chain's opening alone: time and resident memory)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,20 +30,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What each written block carries.
+struct BlockLoad {
+  std::uint64_t transfers = 1;
+  std::uint64_t recipients = 16;  // addresses paid in turn, across blocks
+};
+
+// About how many transfers are written between two progress lines.
+constexpr std::uint64_t kTransfersPerProgressLine = 100'000;
+
+// The whole text as a decimal number; none when it is anything else, does not fit or is below `least`.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t least) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least) return std::nullopt;
+  return count;
+}
+
 // Returns 1 at the first block the chain does not take, without going on to the rest.
-int write(const std::string& data_dir, std::uint64_t blocks) {
+int write(const std::string& data_dir, std::uint64_t blocks, const BlockLoad& load) {
   ztypes::NullSink quiet;
   auto opened = ztest::open_bench_chain(data_dir, quiet);
   if (!opened) return std::fprintf(stderr, "%s\n", opened.error().c_str()), 1;
   zchain::Blockchain& chain = opened->chain;
   ztest::TransferProducer producer;
+  // In blocks: fuller blocks take longer, so they report more often, at most once per block.
+  const std::uint64_t progress_every = std::max<std::uint64_t>(1, kTransfersPerProgressLine / load.transfers);
   const auto start = Clock::now();
   // The bound is on the chain's height, not on the number of appends: the loop ends once height is
   // blocks + 1, and a chain already past `blocks` gets nothing added.
   while (chain.height <= blocks) {
-    if (auto added = producer.append(chain, 1, ztypes::kUnitsPerCoin / 1000, 16); !added)
+    if (auto added = producer.append(chain, load.transfers, ztypes::kUnitsPerCoin / 1000, load.recipients); !added)
       return std::fprintf(stderr, "block %llu: %s\n", static_cast<unsigned long long>(chain.height), added.error().c_str()), 1;
-    if (chain.height % 100'000 == 0)
+    if (chain.height % progress_every == 0)
       std::fprintf(stderr, "%llu blocks, %.0f s\n", static_cast<unsigned long long>(chain.height),
                    std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -87,10 +115,18 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  // A block count that does not start with a number makes stoull throw, and nothing here catches
-  // it.
-  if (what == "write" && argc == 4) return write(argv[2], std::stoull(argv[3]));
+  // A count that cannot be used falls through to the usage text, before anything is written.
+  if (what == "write" && argc >= 4 && argc <= 6) {
+    const BlockLoad usual;
+    const auto blocks = parse_count(argv[3], 0);
+    const auto transfers = argc > 4 ? parse_count(argv[4], 1) : std::optional<std::uint64_t>(usual.transfers);
+    const auto recipients = argc > 5 ? parse_count(argv[5], 1) : std::optional<std::uint64_t>(usual.recipients);
+    if (blocks && transfers && recipients) return write(argv[2], *blocks, BlockLoad{*transfers, *recipients});
+  }
   if (what == "open" && argc == 3) return open(argv[2]);
-  std::fprintf(stderr, "usage: %s write <data dir> <blocks>\n       %s open <data dir>\n", argv[0], argv[0]);
+  std::fprintf(stderr,
+               "usage: %s write <data dir> <blocks> [<transfers per block> [<recipients>]]\n"
+               "       %s open <data dir>\n",
+               argv[0], argv[0]);
   return 2;
 }
